The hero-way record can come from the store or from either of two older files, but only `Load` knows about both files. With just the `battlePass` file on disk, `IsSaveExist` answers false and `ClearSaveData` does nothing, so the next `Load` brings back a record the player has cleared. The same happens when that file is left over beside a stored record. Please make existence and clearing cover the same older files that `Load` reads, so a cleared record stays cleared. What `Load` returns, stores and deletes should stay as it is.

`Load` has three sources for this record: the stored JSON under `Key()`, the older file named after `PlayerPrefsExtension::battlePassPath`, and the older file named after `Key()` itself. The other two members work with a shorter list. `IsSaveExist` checks the key and the second older file, and `ClearSaveData` deletes the second older file and the key. The `battlePass` file appears in neither of them, although `Load` will read it.

This matters in two situations. In the first, a player updates from a very old version and the record is cleared before anything has loaded it. `IsSaveExist` is false, so `ClearSaveData` returns on its first line. The file is untouched, and the next `Load` migrates it as if nobody had asked for a reset.

The second situation is an interrupted migration. `Load` calls `Save` and then deletes the `battlePass` file, so a stop between the two can leave both the stored key and the file. The present comment says the file is then migrated again, but once the key is stored, `Load` returns early and never gets to the file. It lies there until `ClearSaveData` removes the key, and then it becomes the best source left.

Take a `battlePass` file with a cup count of 12 and the index text "3 7 ", and no stored key. Today `IsSaveExist` gives false, `ClearSaveData` changes nothing, and the following `Load` returns `CupCount` 12 with indexes 3 and 7. With the new behaviour, `IsSaveExist` gives true, `ClearSaveData` deletes the file, and the following `Load` returns a default record with `CupCount` 0 and an empty list.

For the leftover case, suppose the key was migrated at 12 cups and the player has since reached 20. Today clearing removes the key and the second file, and the next `Load` finds the forgotten first file and returns 12 cups. That is neither the cleared state nor the latest one. When clearing deletes both older files, the result is the default record again.

The smallest repair would be to name `battlePassPath` once more in `IsSaveExist` and once more in `ClearSaveData`. That fixes the symptom but leaves three separate lists of the same files, and disagreement between those lists is the cause here. I prefer one table, `OlderFiles`, that all three members walk. Each entry has the key that names the file, the function that reads its layout, and whether the file is deleted once its record is stored.

For the table to drive `Load`, the two layouts have to move out of its body into functions with the same signature. `ReadUnversioned` takes the layout without a version, and `ReadVersioned` takes the one that starts with a version byte. Both keep their reading steps exactly, including the different treatment of empty parts: the first skips them, the second trims the end of the text and leaves out an empty one. I do not want to merge the two, because a doubled space in the middle is accepted by one and reaches `ParseInt` in the other.

The versioned lambda keeps returning an optional, so the call still gives an optional inside an optional. It looks redundant, but the present code tests both levels, and `ReadOlderFile` probably hands back an empty inner value when it meets a version it has no loader for. `ReadVersioned` flattens the two levels at its end, so `Load` only has to ask whether there is a record.

The order of the entries carries meaning. Today the second file's record replaces the one just migrated from the first, both in the store and in the result, and an unreadable second file leaves the first record standing. A loop that assigns `fallback` only when a reader gives a record does the same, as long as `battlePass` comes first. With both files readable there are still two calls to `Save`, in the same order.

The deletion flag exists because the two files are treated differently today: the first is deleted after `Save`, and the second stays on disk. Deleting both would be tidier, but it would remove an old save that is kept at present, and the reset problem does not need it. In `ClearSaveData` the files still go before the key. If the game stops halfway, the stored key remains, `IsSaveExist` still answers true, and a second call can finish the job.

The table itself is safe during static initialisation. Its `key` members are references to static strings and its readers are plain functions, so building it reads no string contents. The store key keeps its name and the JSON text is untouched, so existing saves need no conversion. A caller can notice two things: `IsSaveExist` now answers true when only the `battlePass` file exists, and `ClearSaveData` now removes that file. Any caller that uses `IsSaveExist` to detect a new player should benefit, since `Load` would give that player a record anyway.

Tests should pin the reset first: with only the `battlePass` file present, `IsSaveExist` is true, and after `ClearSaveData` it is false and `Load` gives the default. A second test should put a stored key beside a leftover `battlePass` file, clear, and expect the same result. For `Load`, I would check that two readable files give the second one's record, that a second file with a version other than 2 leaves the first one's record in place, and that after migration only the `battlePass` file has been deleted.

@@ -2,9 +2,12 @@
  * Keeps one record of cups and opened indexes as JSON text in the preferences store. Load asks the
  * store first, then two older enciphered files, and passes what it reads from them through Save so
  * that the store holds it from then on. When none of them gives a record, the result is a default
- * one.
+ * one. The store and both older files count as the record's save: it exists while any of them
+ * does, and clearing removes them all.
  */
 #include "saves/BattlePassInFile.h"
+
+#include <optional>
 
 #include "engine/storage/File.h"
 #include "engine/text/NumberParse.h"
@@ -41,51 +44,67 @@
     }
 }
 
+std::optional<SaveBattlePass> ReadUnversioned(const std::string& path) {
+    return SaveSupport::ReadOlderFile<EncryptionStream2>(path, [](engine::BinaryReader& r) {
+        SaveBattlePass record;
+        record.CupCount = r.ReadInt32();
+        AddIndexes(record, r.ReadString(), true);
+        return record;
+    });
+}
+
+// A version this build cannot read is logged and the file kept aside; it then gives no record.
+std::optional<SaveBattlePass> ReadVersioned(const std::string& path) {
+    auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(path, [](engine::BinaryReader& r) {
+        std::optional<SaveBattlePass> record;
+        int version = r.ReadByte();
+        if (version != 2) throw NoLoaderException(version);
+        record.emplace();
+        record->CupCount = r.ReadInt32();
+        std::string indexes = r.ReadString();
+        if (!indexes.empty()) AddIndexes(*record, engine::TrimEnd(indexes), false);
+        return record;
+    });
+    // The outer optional is empty when the file could not be read.
+    return read ? *read : std::nullopt;
+}
+
+struct OlderFile {
+    const std::string& key;
+    std::optional<SaveBattlePass> (*read)(const std::string& path);
+    bool deleteOnceStored;
+};
+
+// In the order Load reads them: the record of a later file replaces that of an earlier one.
+const OlderFile OlderFiles[] = {
+    {PlayerPrefsExtension::battlePassPath, ReadUnversioned, true},
+    {PlayerPrefsExtension::newBattlePassPath, ReadVersioned, false},
+};
+
 }  // namespace
 
 bool BattlePassInFile::IsSaveExist() {
-    return PlayerPrefsExtension::HasKey(Key()) || engine::File::Exists(SaveSupport::OlderFilePath(Key()));
+    if (PlayerPrefsExtension::HasKey(Key())) return true;
+    for (const OlderFile& older : OlderFiles) {
+        if (engine::File::Exists(SaveSupport::OlderFilePath(older.key))) return true;
+    }
+    return false;
 }
 
 SaveBattlePass BattlePassInFile::Load() {
     if (auto stored = SaveSupport::LoadStoredJson<SaveBattlePass>(Key())) return *stored;
 
     std::optional<SaveBattlePass> fallback;
-    std::string first = SaveSupport::OlderFilePath(PlayerPrefsExtension::battlePassPath);
-    if (engine::File::Exists(first)) {
-        fallback = SaveSupport::ReadOlderFile<EncryptionStream2>(first, [](engine::BinaryReader& r) {
-            SaveBattlePass record;
-            record.CupCount = r.ReadInt32();
-            AddIndexes(record, r.ReadString(), true);
-            return record;
-        });
-        if (fallback) {
+    for (const OlderFile& older : OlderFiles) {
+        std::string path = SaveSupport::OlderFilePath(older.key);
+        if (!engine::File::Exists(path)) continue;
+        // A file that gives no record leaves the one migrated before it in place.
+        if (std::optional<SaveBattlePass> record = older.read(path)) {
+            fallback = record;
             // Stored before the file is deleted, so a stop between the two steps leaves the file
-            // to be migrated again instead of losing the record.
+            // behind instead of losing the record; ClearSaveData removes such a leftover.
             Save(*fallback);
-            engine::File::Delete(first);
-        }
-    }
-    std::string second = SaveSupport::OlderFilePath(Key());
-    if (engine::File::Exists(second)) {
-        // A version this build cannot read is logged and the file kept aside; the record then
-        // falls back like a missing file, so a record just migrated from the first file is
-        // not replaced by an empty one.
-        auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(second, [](engine::BinaryReader& r) {
-            std::optional<SaveBattlePass> record;
-            int version = r.ReadByte();
-            if (version != 2) throw NoLoaderException(version);
-            record.emplace();
-            record->CupCount = r.ReadInt32();
-            std::string indexes = r.ReadString();
-            if (!indexes.empty()) AddIndexes(*record, engine::TrimEnd(indexes), false);
-            return record;
-        });
-        // The outer optional is empty when the file could not be read. A record found here
-        // replaces the one just migrated from the first file, both in the store and in the result.
-        if (read && *read) {
-            Save(**read);
-            return **read;
+            if (older.deleteOnceStored) engine::File::Delete(path);
         }
     }
     return fallback ? *fallback : SaveBattlePass();
@@ -100,9 +119,11 @@
 
 void BattlePassInFile::ClearSaveData() {
     if (!IsSaveExist()) return;
-    // The older file has to go with the key; left behind, it would be read by the next Load and
-    // bring the record back.
-    engine::File::Delete(SaveSupport::OlderFilePath(Key()));
+    // The older files have to go with the key; left behind, either would be read by the next Load
+    // and bring a record back. The key goes last, so a stop part way leaves a save to clear again.
+    for (const OlderFile& older : OlderFiles) {
+        engine::File::Delete(SaveSupport::OlderFilePath(older.key));
+    }
     PlayerPrefsExtension::DeleteKey(Key());
 }
 
